Several ingest tests do not report a regression properly. Some read the error of a call that may have succeeded, or the value of one that may have failed, so a broken build gives undefined behaviour or an exception instead of a readable failure. The file helpers ignore files they cannot open or write, so the "never rewritten" check on the clipper settings would pass even if the file had vanished. These cases should fail as ordinary test failures, with the error text where there is one, and the settings check should require the file's exact bytes. Existing expectations must stay.

The problem is in how these tests behave when the code under test is wrong, not when it is right. A statement such as ingest(c).error().Is(ErrPathOutsideVault) assumes that ingest failed. Result derives from tl::expected, where error() has the precondition that no value is held. If a regression lets the clip into .zedizedu/x succeed, the test reads an error object that was never constructed. That may crash the test binary or compare garbage, and neither tells the maintainer that the refusal is gone.

The same mistake appears in the other direction. *EnsureClipperConfig(root()), decodeLedger(encodeLedger(l))->at("bb") and *base::yaml::ToJson(*doc, doc->root) dereference a Result without asking whether it holds a value. The Error carries a message that would explain the failure, and these lines are where it gets lost. I want each of these results bound to a name, asserted, and only then read.

The comparison in the LedgerFile test is a milder case. decodeLedger(file).value() does check, but it throws when the decode fails. GoogleTest would then report an exception without the ledger text or the decoder's message, although the loop runs over many inputs and the input is the first thing one needs to know. An ASSERT_TRUE that prints the file and the message is more useful, and a const reference to the decoded ledger lets the rest of the loop keep using the name whole.

The file helpers hide failures too. readFile returns an empty string for a file that it cannot open, and its comment says so. That is harmless when the result is compared with non-empty text, but it is wrong for a check that some text is absent. The settings loop has exactly such a check: it looks for "Clippings" in clipper.json and expects npos, under the label "never rewritten".

Take the refused folder ".keys". The test writes {"defaultFolder": ".keys"} and calls EnsureClipperConfig. Suppose a regression deletes the file afterwards. Today readFile gives "", find returns npos, and the check passes. With the new lines, readFile records that it cannot read the path, and the equality check fails as well, because "" is not the text that was written. If the file were instead rewritten as {}, the present check would still pass and only the equality would catch it. Comparing with the exact text also implies that "Clippings" is absent, so nothing is loosened. The comment above the loop already says that the file keeps what the user wrote, so exact equality is the expectation it describes.

As a second example, take the input {"entries": null}, which should decode to an empty ledger. Today, if decodeLedger began to reject it, ->size() would read a ledger that does not exist. With the new lines, ASSERT_TRUE stops the test at that point and prints the decoder's message. When decoding works, size() is 0 as before, so the passing case is unaffected.

I considered making readFile throw or return a Result, but either would disturb its callers, which use it inline within larger expressions. A non-fatal EXPECT_TRUE inside the helper keeps the signature and marks the test as failed, which is also how modeOf treats a failing lstat. ASSERT_TRUE is not an option there, since it needs a function that returns void. Still, I have to be sure that no test reads a missing file on purpose; as far as I can tell, the readFile calls all name files that should exist by then.

writeFile deserves the same treatment. It streams into a temporary ofstream whose state nobody looks at, so a setup file that fails to reach the disk only shows up later as a puzzling mismatch. The state can be trusted only after the buffer is flushed, so the stream needs a name and an explicit close before the check. Closing also preserves the guarantee in the present comment that a read right after sees the whole text. That comment explains the temporary, so it has to be reworded.

For the choice between ASSERT and EXPECT on the results, I use ASSERT wherever the next line reads the value or error, because continuing would bring the undefined access back. Leaving a test early is safe at these points. In the front matter case, the before-write hook has already been put back before the unmergeable note is written, so a failed assertion there cannot leak the hook into later tests. In the settings loop I also add a SCOPED_TRACE, so that a failure names which of "../up", ".keys" or the blank folder caused it.

No new test case is needed, since the existing ones already exercise these paths. What matters is that they pass with the program as it stands and fail readably when it breaks. Expected messages such as "frontmatter is not a YAML mapping" keep their exact text, and the invalid ledgers are still compared with the message that decodeLedger gives, now only after confirming that it really rejects them.

@@ -41,16 +41,20 @@
 constexpr std::string_view kArmor = "-----BEGIN PGP MESSAGE-----";
 
 // Reads bytes unchanged, so line endings take part in comparisons. A file that cannot be opened
-// reads as an empty string and raises no error.
+// fails the test: the empty string returned for it would satisfy a check that some text is absent.
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p;
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
-// The stream is a temporary, so it is flushed and closed when the statement ends and a read right
+// The stream is closed before its state is checked, so a failed flush counts too and a read right
 // after sees the whole text. An existing file is replaced.
 void writeFile(const fs::path& p, std::string_view s) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << s;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
 }
 // lstat reports a link itself and not its target. The mask drops the file type and keeps the nine
 // permission bits; when lstat fails, the zeroed struct makes the result 0.
@@ -384,7 +388,9 @@
   // This folder would lie below the vault root, yet it is refused with the same error as a path
   // outside, because .zedizedu holds the ledger and settings.
   c.DestFolder = ".zedizedu/x";
-  EXPECT_TRUE(ingest(c).error().Is(ErrPathOutsideVault));
+  auto refused = ingest(c);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrPathOutsideVault)) << refused.error().Message();
 }
 
 // What a page sends can hold YAML syntax, other types or line breaks: it
@@ -412,7 +418,9 @@
     // the newline at end.
     auto doc = base::yaml::Parse(text.substr(4, end - 3));
     ASSERT_TRUE(doc) << text;
-    const Json fm = *base::yaml::ToJson(*doc, doc->root);
+    auto parsed = base::yaml::ToJson(*doc, doc->root);
+    ASSERT_TRUE(parsed) << parsed.error().Message() << "\n" << text;
+    const Json fm = *parsed;
     const std::string clean = sanitizeScalar(v);
     EXPECT_EQ(fm.size(), 6u) << text;  // source, clipped, site, author, clip_kind, tags
     // Comparing with a string also checks the type: an unquoted "yes" could come back as a boolean
@@ -496,8 +504,12 @@
       "      \"encrypted\": true\n    },\n    \"bb\": {\n      \"noteRelPath\": \"B/n.md\",\n      \"clippedAt\": "
       "\"t2\",\n      \"source\": \"https://x.test/?a=\\u003cb\\u003e\\u0026c\",\n      \"tags\": [\n        "
       "\"x\\u0026y\"\n      ]\n    }\n  }\n}\n");
-  EXPECT_EQ(decodeLedger(encodeLedger(l))->at("bb").source, "https://x.test/?a=<b>&c");
-  EXPECT_EQ(decodeLedger("{\"entries\": null}")->size(), 0u);
+  auto decoded = decodeLedger(encodeLedger(l));
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(decoded->at("bb").source, "https://x.test/?a=<b>&c");
+  auto none = decodeLedger("{\"entries\": null}");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(none->size(), 0u);
   // Rejected in turn: a top level that is not an object, wrong types for "entries" and for a
   // field, and cut-off JSON. rfind from position 0 tests that the message starts with the prefix.
   for (const char* bad : {"[1]", "{\"entries\": 5}", "{\"k\": {\"noteRelPath\": 3}}", "{"}) {
@@ -585,7 +597,9 @@
     if (!file.empty()) writeFile(dir / std::string(kLedgerFile), file);
     auto folder = base::Dir::Open(dir.path());
     ASSERT_TRUE(folder);
-    const Ledger whole = file.empty() ? Ledger{} : decodeLedger(file).value();
+    auto decoded = file.empty() ? Result<Ledger>(Ledger{}) : decodeLedger(file);
+    ASSERT_TRUE(decoded) << file << ": " << decoded.error().Message();
+    const Ledger& whole = *decoded;
     auto read = LedgerFile::Read(*folder);
     ASSERT_TRUE(read) << file << ": " << read.error().Message();
     // In the small ledger, "a" sorts before all entries, "b4" between two and "b9" after them; b1,
@@ -619,7 +633,9 @@
     writeFile(dir / std::string(kLedgerFile), bad);
     auto folder = base::Dir::Open(dir.path());
     ASSERT_TRUE(folder);
-    const std::string want = decodeLedger(bad).error().Message();
+    auto whole = decodeLedger(bad);
+    ASSERT_FALSE(whole) << bad;
+    const std::string want = whole.error().Message();
     std::string got;
     // A bad entry may come to light on reading or only when the rewrite is prepared. Either is
     // accepted, as long as the message is the one decodeLedger gives.
@@ -671,7 +687,9 @@
   writeFile(next->NotePath, "---\n- a list\n---\nbody");
   // The merge needs a mapping to put keys into; a list parses as YAML but is refused before
   // anything is written.
-  EXPECT_EQ(ingest(c).error().Message(), "frontmatter is not a YAML mapping");
+  auto unmergeable = ingest(c);
+  ASSERT_FALSE(unmergeable);
+  EXPECT_EQ(unmergeable.error().Message(), "frontmatter is not a YAML mapping");
   EXPECT_EQ(readFile(next->NotePath), "---\n- a list\n---\nbody");
 }
 
@@ -784,13 +802,20 @@
   // A folder that climbs out, a reserved one and a blank one each fall back to "Clippings" in the
   // result, while the file keeps what the user wrote.
   for (const char* refused : {"../up", ".keys", "  "}) {
-    writeFile(at(".zedizedu/clipper.json"), std::string("{\"defaultFolder\": \"") + refused + "\"}");
-    EXPECT_EQ(*EnsureClipperConfig(root()), "Clippings");
-    EXPECT_EQ(readFile(at(".zedizedu/clipper.json")).find("Clippings"), std::string::npos) << "never rewritten";
+    SCOPED_TRACE(refused);
+    const std::string settings = std::string("{\"defaultFolder\": \"") + refused + "\"}";
+    writeFile(at(".zedizedu/clipper.json"), settings);
+    auto fallback = EnsureClipperConfig(root());
+    ASSERT_TRUE(fallback) << fallback.error().Message();
+    EXPECT_EQ(*fallback, "Clippings");
+    // Compared whole, so a file that was emptied or given other settings fails as well.
+    EXPECT_EQ(readFile(at(".zedizedu/clipper.json")), settings) << "never rewritten";
   }
   // An empty settings file counts as having none, so here the default is written out.
   writeFile(at(".zedizedu/clipper.json"), "");
-  EXPECT_EQ(*EnsureClipperConfig(root()), "Clippings");
+  auto made = EnsureClipperConfig(root());
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(*made, "Clippings");
   EXPECT_EQ(readFile(at(".zedizedu/clipper.json")), "{\n  \"defaultFolder\": \"Clippings\"\n}\n");
 }
 
